When ComputeLda is asked for more directions than the class means can separate, the surplus directions all have a between-class ratio of zero. Which of them are returned, and in what order, is an accident of the eigensolver. With the default of 64 directions this affects any training set with fewer than 65 populated classes.

Fill those places deliberately: after the separating directions, return the ones along which the samples spread most within their classes, widest first, with a ratio of exactly 0. They must keep unit regularized within-class variance. Directions that do separate classes must stay as they are.

At present the final loop takes the eigenvectors from the last column backwards, one for each of the k requested directions, and copies the matching eigenvalue into ratios. The solver returns eigenvalues in ascending order, so this is correct as long as the eigenvalues differ. It stops meaning anything once the loop reaches eigenvalues that are all zero apart from rounding.

That point comes early when there are few classes. Weighted by class size, the deviations of the class means from the global mean sum to zero, so they span at most one dimension fewer than there are classes with samples. With 40 populated classes and the default of 64 directions, at most 39 ratios can be nonzero, and at least 25 rows come from the tied remainder. Class means that lie on a line or coincide lower the number of nonzero ratios further.

Within that tied remainder, the generalized eigenproblem only demands that the vectors have unit variance under b and are uncorrelated under b. Any rotation among them that keeps those properties is an equally valid solution, so rounding noise decides which ones sit in the higher columns. The builder may therefore store directions along which the samples hardly vary and pass over directions that carry real spread. The ratios of these rows are noise as well, and they can even come out slightly negative.

A small case in the reduced coordinates shows this. Take two populated classes, k equal to 2, a equal to diag(4, 0, 0) and b equal to diag(1, 1, 9). The eigenvalues are 0, 0 and 4. The present loop takes (1, 0, 0) with ratio 4 first, which is right. For the second row, (0, 1, 0), (0, 0, 1/3) and mixtures of the two are all legitimate eigenvectors, and the code accepts whichever one lands in the middle column.

The sensible tie-break is variance per unit length. Every returned direction is scaled to unit variance under b, so the scaled variances cannot tell the candidates apart, but their variances at equal length can. In the example the third axis has variance 9 and the second has variance 1, so the second row becomes (0, 0, 1/3) with ratio 0. Because b is regularized, a direction with little real spread owes most of its unit variance to the ridge, so the widest directions are also the ones where the unit variance mostly describes the samples. The ridge adds the same amount to every direction of equal length, so it does not alter the order.

To do this I take the tied eigenvectors, build an orthonormal basis q of their span with HouseholderQR, and solve the ordinary symmetric eigenproblem of b restricted to that span. The last columns of that solution are the widest directions, and dividing each by the square root of its eigenvalue restores unit variance. They remain uncorrelated with the separating directions under b, because they never leave the span of the tied eigenvectors, which the first solver already made uncorrelated with the others. The square root is the reason for including cmath in this file.

Deciding where the tie begins needs two limits. The count of populated classes less one is a strict upper bound, and it holds however noisy the small eigenvalues are. It does not notice class means that coincide, so I also stop at the first ratio that is not above 1e-8, held in kTiedRatio. A ratio of 1e-8 means the class means vary by about a ten-thousandth of the within-class standard deviation, which is far too little to be useful. For three populated classes whose eigenvalues end in 3e-17 and 2.5, the class count alone would allow two separating directions, while the threshold leaves one and treats the rest as tied.

I considered two simpler answers and rejected both. Throwing when too many directions are requested would reject input that works today. Returning fewer rows would break the documented shape of directions by dimension, and build_model.cpp stores the result directly, so it probably relies on that shape. Filling the rows in a defined way keeps the result's size and scaling intact.

The bounds work out at the extremes. With a single populated class the limit is 0, so every row comes from the tied set and the result is simply the principal directions of the within-class scatter. When k does not exceed the number of separating directions, ranked reaches k and the extra step is skipped entirely. Otherwise the tied set has columns - ranked members and k - ranked are needed. That is always enough, because directions must be smaller than dimension and the reduced space loses at most one dimension to the global mean.

For the separating directions the values are the same as before: the same eigenvector goes through the same multiplication by basis and the same sign rule, and the same eigenvalue becomes its ratio. The surplus rows pass through the basis too, so they stay orthogonal to the global mean, and they get the fixed sign like any other row. Callers will notice that the surplus rows differ from today's and that their ratios are exactly 0, including any computed ratio at or below 1e-8. Since each ratio kept from the solver is above that threshold, ratios can no longer dip below zero at the end.

The header promises the same result for any number of threads. The extra step runs on the calling thread and depends only on the solver's output and on b, so it introduces no dependence on options.threads. It does cost a second decomposition, of a matrix no larger than the first, and only when there are surplus rows. If that second eigenproblem fails, it raises the same runtime_error as the first.

A test should use a few classes with clearly unequal spreads along known axes and request more directions than classes less one. It should check that the surplus ratios equal 0, that the first surplus row points along the widest remaining axis, and that each row has unit variance under the regularized scatter. A second case with two classes sharing a mean should pin down the threshold. A third should request no surplus and confirm that the ratios are still the solver's positive values in descending order.

@@ -3,6 +3,7 @@
 #include <Eigen/Eigenvalues>
 #include <Eigen/QR>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +16,11 @@
 // not depend on the thread count, so neither do the sums.
 constexpr int64_t kChunkRows = 2048;
 constexpr int kGroups = 16;
+
+// Directions whose between-class over within-class variance is not above this
+// do not separate the classes: what is left of the ratio is mostly rounding.
+// They count as tied at ratio 0.
+constexpr double kTiedRatio = 1e-8;
 
 Eigen::MatrixXd SecondMoment(const uint8_t* samples, int64_t count, int dimension, int threads) {
   const int64_t chunks = (count + kChunkRows - 1) / kChunkRows;
@@ -45,6 +51,34 @@
   for (const Eigen::MatrixXd& p : partial) total += p;
   // Only the lower triangle was accumulated.
   return total.selfadjointView<Eigen::Lower>();
+}
+
+// Directions tied at ratio 0 come out of the eigensolver in no meaningful
+// order, and any rotation among them would do as well. Given such a set, the
+// columns of `tied`, returns the `wanted` directions of their span that have
+// the largest variance per unit length under `within`, widest first. Like the
+// eigenvectors they replace, the returned columns have unit variance and are
+// uncorrelated under `within`.
+Eigen::MatrixXd WidestDirections(const Eigen::MatrixXd& tied, const Eigen::MatrixXd& within,
+                                 int wanted) {
+  const Eigen::Index rows = tied.rows();
+  const Eigen::Index size = tied.cols();
+  // Variances compare only between directions of equal length, so the span
+  // gets an orthonormal basis first.
+  Eigen::HouseholderQR<Eigen::MatrixXd> qr(tied);
+  const Eigen::MatrixXd q = qr.householderQ() * Eigen::MatrixXd::Identity(rows, size);
+  const Eigen::MatrixXd spread = q.transpose() * within * q;
+  Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(spread);
+  if (solver.info() != Eigen::Success) throw std::runtime_error("LDA: eigenproblem failed");
+  Eigen::MatrixXd widest(rows, wanted);
+  for (int i = 0; i < wanted; ++i) {
+    // Ascending order: the widest direction is in the last column.
+    const Eigen::Index col = size - 1 - i;
+    const double scale = 1.0 / std::sqrt(solver.eigenvalues()(col));
+    widest.col(i) = q * solver.eigenvectors().col(col);
+    widest.col(i) *= scale;
+  }
+  return widest;
 }
 
 }  // namespace
@@ -109,19 +143,36 @@
   // so w = basis * z has unit (regularized) within-class variance.
   const int k = options.directions;
   const int columns = static_cast<int>(solver.eigenvalues().size());
+  // Weighted by class size, the deviations of the class means from the global
+  // mean add up to zero, so at most populated - 1 ratios are nonzero. Means
+  // that coincide or lie on a line leave fewer.
+  const int64_t separable = std::min<int64_t>({k, columns, populated - 1});
+  int ranked = 0;
+  while (ranked < separable && solver.eigenvalues()(columns - 1 - ranked) > kTiedRatio) ++ranked;
+
   LdaResult result;
   result.directions.resize(k, dimension);
-  result.ratios.resize(k);
+  result.ratios = Eigen::VectorXd::Zero(k);
   result.mean = mean;
+  Eigen::MatrixXd chosen(columns, k);
+  for (int i = 0; i < ranked; ++i) {
+    const int col = columns - 1 - i;
+    chosen.col(i) = solver.eigenvectors().col(col);
+    result.ratios(i) = solver.eigenvalues()(col);
+  }
+  // The remaining places go to the widest of the tied directions; their
+  // ratios stay 0.
+  if (ranked < k)
+    chosen.rightCols(k - ranked) =
+        WidestDirections(solver.eigenvectors().leftCols(columns - ranked), b, k - ranked);
+
   for (int i = 0; i < k; ++i) {
-    const int col = columns - 1 - i;
-    Eigen::VectorXd w = basis * solver.eigenvectors().col(col);
+    Eigen::VectorXd w = basis * chosen.col(i);
     // A fixed sign: the largest component positive.
     Eigen::Index arg = 0;
     w.cwiseAbs().maxCoeff(&arg);
     if (w(arg) < 0) w = -w;
     result.directions.row(i) = w.transpose();
-    result.ratios(i) = solver.eigenvalues()(col);
   }
   return result;
 }
